The table test checks overwriting the source in only one form: version chosen, target box empty. Cover the other combinations of chosen version and named target while idle and overwriting, so that a wrongly enabled Convert or target box makes the test fail.

The only overwriting row sets versionChosen and overwriteSource, leaves targetNamed at its default of false, and expects source on, target off, convert on, cancel on and close allowed. The comment above the test says that overwriting needs no target name, but it does not say whether a version is still required. One row cannot separate the influence of the three flags, so a wrong derivation could still satisfy it.

Two mistakes show the gap. If convert were computed as overwriteSource || (versionChosen && targetNamed), the present row would still see convert on, as it expects. With only overwriteSource set, that rule also turns convert on, although there is no version to convert to; the new row expects it off. Similarly, if targetInputs were !overwriteSource || targetNamed, the present row would still see the target off. With all three flags set, that rule turns the target inputs on, whereas the new row expects target off and convert on.

I add the three missing combinations right after the existing overwriting row, so the four read as a group. The third new row has a target name but no version, and it pins that a leftover name does not stand in for a version. A loop over all flag values would need the expected convert value computed inside the test, which would repeat the rule being tested. Literal rows keep the expectation independent and fit the table. I leave targetIsForbidden out of these rows, because the header defines it for the case where overwriting is switched off.

The expectations follow from what the interface and the test already state: overwriting waives the target name and nothing else. DeriveControlStates probably satisfies them as it stands, so I expect no change there. The comment should state the whole rule, including that a version is still needed and that a name left in the target box makes no difference when overwriting.

@@ -33,8 +33,9 @@
 }
 
 // Fields left out of a FormValues initialiser take their defaults, so {.targetNamed = true} means
-// no version was chosen. Overwriting the source needs no target name. While patching, both Cancel
-// and close are refused; while Closing, Cancel stays on but a second close is refused.
+// no version was chosen. Overwriting the source needs no target name but still needs a version, and
+// a name left in the target box makes no difference to it. While patching, both Cancel and close
+// are refused; while Closing, Cancel stays on but a second close is refused.
 TEST(DeriveControlStates, EveryPhaseAndFormGivesItsStates) {
     //                                         source target convert cancel close
     const Row rows[] = {
@@ -45,6 +46,18 @@
          Phase::Idle,
          {.versionChosen = true, .overwriteSource = true},
          {true, false, true, true, true}},
+        {"idle, overwriting with a target name left in the box",
+         Phase::Idle,
+         {.versionChosen = true, .targetNamed = true, .overwriteSource = true},
+         {true, false, true, true, true}},
+        {"idle, overwriting without a version",
+         Phase::Idle,
+         {.overwriteSource = true},
+         {true, false, false, true, true}},
+        {"idle, overwriting with a target name but no version",
+         Phase::Idle,
+         {.targetNamed = true, .overwriteSource = true},
+         {true, false, false, true, true}},
         {"idle, target forbidden",
          Phase::Idle,
          {.versionChosen = true, .targetNamed = true, .targetIsForbidden = true},
